The settings switch test checks only the application value that a row names. The rows labelled "not pushed" check none, so a switch that also changes another switch's application value passes. The test should fail when a switch changes any effect-writing value other than its own.

In switchesPushTheirValues, the only look at AppGlobalVaribles is the comparison guarded by `!pushed.isEmpty()`. It reads the one property the row names. When `pushed` is empty the guard skips it, so the case confirms the control, the stored key and the absence of a dialog, but not that the application state stayed as it was. A switch wired to the wrong setter in addition to its own would pass as well, because the other properties are never read.

AppGlobalVaribles has four writable booleans for effect writing: writeDrums, writeShrinkedEffects, checkForNewerVersionOfEffects and checkForSmallerSizeEffects. I read them together into a map through a small helper, pushedValues. The case takes that map before the first press, and in `expected` it changes only the entry the row names. One map comparison then covers both kinds of row. A separate negative check for the rows with an empty `pushed` would be shorter, but it would miss cross-wiring between the four switches that do push. I keep the existing single-property comparison because it fails with a clear actual and expected value, whereas a map comparison only says that the maps differ.

For the drums row with all four values true at the start, the first press gives `value` false. Today only writeDrums is compared with false. With the new check, `expected` holds writeDrums false and the other three true, so a press that also cleared writeShrinkedEffects fails. For a row with an empty `pushed`, today no application value is compared; with the new check all four must equal the starting map after both presses.

The baseline has to be a snapshot rather than fixed defaults, since the cases probably share one running program and should not depend on what ran before. The map comparison comes after expectNoMessage, which probably waits for the program to settle, so a push that arrives late is still caught. Nothing in the program has to change, and the switch is still toggled to the opposite value and back.

@@ -93,6 +93,17 @@
     QVariantMap values;
     for (const QString &key : onDisk.allKeys())
         values.insert(key, onDisk.value(key));
+    return values;
+}
+
+// The four effect-writing values of AppGlobalVaribles that switches of the frame push, by property
+// name.
+QVariantMap pushedValues()
+{
+    QVariantMap values;
+    for (const char *name : {"writeDrums", "writeShrinkedEffects", "checkForNewerVersionOfEffects",
+                             "checkForSmallerSizeEffects"})
+        values.insert(name, AppGlobalVaribles::Instance()->property(name));
     return values;
 }
 
@@ -563,15 +574,20 @@
     settings()->setProperty("readEffectsZd2FromFolder", true);
     AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
     const bool original = UiTest::item(control)->property("checked").toBool();
+    QVariantMap expected = pushedValues();
     // Toggles to the opposite value and then back, so each row leaves its switch and key as found.
     for (const bool value : {!original, original}) {
         QVERIFY(press(control));
         QCOMPARE(UiTest::item(control)->property("checked").toBool(), value);
         QVERIFY(UiTest::waitStored(key, value));
-        if (!pushed.isEmpty())
+        if (!pushed.isEmpty()) {
             QCOMPARE(globals->property(pushed.toLatin1()).toBool(), value);
+            expected.insert(pushed, value);
+        }
         // None of these switches asks for a restart.
         expectNoMessage();
+        // No other pushed value moves with the switch, and a row that names none moves none.
+        QCOMPARE(pushedValues(), expected);
     }
     settings()->setProperty("readEffectsZd2FromFolder", false);
 }
